The point tracking benchmark follows the club head through a whole swing, but it reports how many frames were found and carried on only as totals for the clip. A tracker that struggles in the fast downswing and one that struggles after the finish can print the same totals, so it is hard to tell which part of the swing a tracker change helps or hurts. Please also report the found, carried-on and total frame counts separately for the address, the backswing, the downswing, the follow-through and the time after the finish. Keep the existing figures as they are.

The loop over `track.points` reduces the whole clip to three values. It counts `Tracked` frames, counts `Predicted` frames, and remembers in `firstLost` the first frame whose state is `Absent`. The printed row then gives the two counts next to `track.frameCount()`. None of these values says in which part of the swing a frame was found or carried on, apart from the single position held in `firstLost`.

That matters because the clip is not uniform. The club rests at address, moves slowly back, comes down fast through impact, follows through and then rests again. Resting frames are easy and numerous, so they dominate the totals, while the downswing is short and is probably where tracking is hardest. A change that gains a few frames in the downswing and loses as many after the finish leaves the totals untouched.

The boundaries should come from the clip itself. `SwingTruth`, declared beside the recipe, holds the frames of the address, the top, the impact and the finish, and `swingTruth(recipe)` produces it. I could instead add up the recipe's durations and round, as is done for the impact frame, but that would repeat the rounding for each boundary and would leave me to decide what counts as the last frame at rest. Using the truth keeps those definitions in one place. The benchmark already relies on `makeSwingClip` from the same header, so `swingTruth` is probably linked in as well, but the build has to confirm that.

Each phase stores its last frame, inclusive, and the next phase starts one frame later. The top is the frame nearest the middle of the pause, so the first half of the pause counts as backswing and the second half as downswing. A separate row for the pause would need boundaries that `SwingTruth` does not hold, and with the recipe's default of 0.1 s it would cover only about 6 frames at 60 fps. A comment should state how the pause is shared, so that nobody reads the rows as pure motion.

As an example, take phases that end at frames 240, 297, 318, 345 and 599, with states made up to show the arithmetic. Frame 0 is `Set`, frames 310 to 315 are `Predicted`, frames 316 to 330 are `Absent`, and the rest are `Tracked`. The present row reads 578 / 6 / 600. Now suppose that only frames 316 to 318 and 586 to 597 are `Absent`, with everything else as before. The row is still 578 / 6 / 600, and `firstLost` is 316 in both cases.

With counts per phase the two cases separate. The downswing reads 12 / 6 / 21 in both. In the first case the follow-through reads 15 / 0 / 27 and the time after the finish 254 / 0 / 254. In the second case they read 27 / 0 / 27 and 242 / 0 / 254. The address gives 240 / 0 / 241 either way, because the frame the user placed is `Set` and belongs to neither count. The total row already treats that frame this way, so I keep the convention and mention it in a comment.

The last phase ends at `track.frameCount() - 1` rather than at a frame count taken from the truth. The index that walks through the phases therefore always stops inside the vector, even if the decoder yields a few frames more or fewer than expected. If an event frame were -1, its phase would simply get no frames. The loop computes each frame's contribution once and adds it to both the totals and the current phase, so the two levels cannot disagree.

The new rows belong directly under the total they break down, indented, with the same three columns. The existing labels and values stay as they are. The phases are built after the tracking time has been taken, so the timing is unaffected. Anyone checking the output should confirm that each column of the five rows adds up to the total row, and that a frame exactly on a boundary, such as the impact frame, counts in the phase that it ends.

@@ -1,5 +1,6 @@
 // Point tracking figures: the club head of a 10 s 1080p60 swing followed
-// through the whole clip, against the 10 s the clip takes to play.
+// through the whole clip, against the 10 s the clip takes to play, and how
+// many frames it is found on in each phase of the swing.
 #include "Benchmarks.h"
 
 #include "analysis/ClipPointTracker.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,30 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One phase of the swing and how the tracker did on its frames. The frame the user placed the
+// point on is in `frames`, but neither tracked nor predicted.
+struct SwingPhase {
+    QString name;
+    qint64 lastFrame = -1; // inclusive; the next phase starts one frame later
+    int tracked = 0;
+    int predicted = 0;
+    int frames = 0;
+};
+
+// The phases in order, split at the frames where the events really are. The pause at the top is
+// shared: its first half counts as backswing, its second half as downswing. The last phase ends
+// with the tracked clip, so every frame of the track falls in one of them.
+std::vector<SwingPhase> swingPhases(const test::SwingTruth& truth, qint64 frameCount)
+{
+    return {
+        {QStringLiteral("address"), truth.address},
+        {QStringLiteral("backswing"), truth.top},
+        {QStringLiteral("downswing"), truth.impact},
+        {QStringLiteral("follow-through"), truth.finish},
+        {QStringLiteral("after the finish"), frameCount - 1},
+    };
 }
 
 } // namespace
@@ -77,10 +103,19 @@
     int predicted = 0;
     // Stays -1, and prints as -1, when no frame is Absent.
     qint64 firstLost = -1;
+    std::vector<SwingPhase> phases = swingPhases(test::swingTruth(recipe), track.frameCount());
+    size_t phaseIndex = 0;
     for (qint64 i = 0; i < track.frameCount(); ++i) {
+        while (i > phases[phaseIndex].lastFrame)
+            ++phaseIndex;
         const TrackState state = track.points[size_t(i)].state;
-        tracked += state == TrackState::Tracked ? 1 : 0;
-        predicted += state == TrackState::Predicted ? 1 : 0;
+        const int found = state == TrackState::Tracked ? 1 : 0;
+        const int carriedOn = state == TrackState::Predicted ? 1 : 0;
+        tracked += found;
+        predicted += carriedOn;
+        phases[phaseIndex].tracked += found;
+        phases[phaseIndex].predicted += carriedOn;
+        ++phases[phaseIndex].frames;
         if (firstLost < 0 && state == TrackState::Absent)
             firstLost = i;
     }
@@ -94,6 +129,10 @@
         seconds < 10 ? QStringLiteral("yes") : QStringLiteral("NO"));
     row(QStringLiteral("frames found / carried on / of"),
         QStringLiteral("%1 / %2 / %3").arg(tracked).arg(predicted).arg(track.frameCount()));
+    // The same three figures for each phase; they add up to the row above.
+    for (const SwingPhase& phase : phases)
+        row(QStringLiteral("  ") + phase.name,
+            QStringLiteral("%1 / %2 / %3").arg(phase.tracked).arg(phase.predicted).arg(phase.frames));
     // Impact is the end of the downswing: the sum of the phases before it. With 5.5 s, the frame
     // is lround(5.5 × 60) = 330.
     const double impactS = recipe.addressS + recipe.backswingS + recipe.pauseS + recipe.downswingS;
